When the original place is taken, a restored item with a very long name gets a "(restored N)" name that is over the 255 bytes a file name may have, so it cannot be put back. Such names should be shortened to fit, keeping the extension where there is room.

`restoredName` builds its result by joining the base, " (restored N)" and the extension, with no regard to the total length. The random-tag fallback in `candidateName` likewise joins its base and tag. Linux file systems generally allow 255 bytes for one file name, so a name that is legal can produce alternatives that are not. The restore then probably fails with a name-too-long error, even though the folder has room for the item under a slightly shorter name. `availableDestination` is affected too, since a path whose lookup fails counts as free there.

The store already shortens names to 255 bytes for the files inside a batch, so the same limit is the natural one here. I shorten only the base, because the tag must survive to keep the numbered candidates distinct and the extension tells programs what the file is. Doing this where the names are built is better than reacting to the failed rename, since every user of these names then gets a usable one. I keep `restoredName`'s signature, and the random-tag name still has no extension.

Take a base of 250 letters "a" with ".pdf", 254 bytes in all. For N = 2 the present result is 250 + 13 + 4 = 267 bytes. With the change, the tag and extension take 17 bytes, the base is cut to 238, and the result is exactly 255 bytes. For "report.pdf" the result is "report (restored 2).pdf" both before and after, because anything that fits is left alone.

Two edge cases need care. A cut must not split a UTF-8 character, so it moves back over continuation bytes: with a base of 125 "é" characters, ".pdf" and N = 10, the limit of 237 falls inside a character and the base ends at 236 bytes. An extension can also be so long that it and the tag leave no room for a base; the whole name is then cut as if it had no extension, which only affects results that are too long today. Tests should pin down the 255-byte result with its extension, the unchanged short name, the multi-byte cut and the oversized extension, as well as a restore of a long name whose original place is taken.

@@ -55,6 +55,21 @@
     return error.category() == std::generic_category() && error.value() == EEXIST;
 }
 
+constexpr std::size_t maxNameBytes = 255;  // of one file-name component
+
+// `base`, cut (never inside a UTF-8 character) so that `ending` more bytes, fewer than
+// maxNameBytes, still fit in one file-name component.
+std::string shortenedBase(const std::string& base, std::size_t ending) {
+    if (base.size() + ending <= maxNameBytes) {
+        return base;
+    }
+    auto length = maxNameBytes - ending;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return base.substr(0, length);
+}
+
 // The names a restore tries in the destination folder, in order: the original name, then
 // "name (restored N).ext", then one with a random tag that is not checked in advance.
 std::string candidateName(const std::string& name, int n) {
@@ -66,7 +81,8 @@
     }
     const auto dot = name.rfind('.');
     const auto base = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
-    return base + " (restored " + platform::makeUUID().substr(0, 4) + ")";
+    const auto tag = " (restored " + platform::makeUUID().substr(0, 4) + ")";
+    return shortenedBase(base, tag.size()) + tag;
 }
 
 // The folder the last item went back to, held open: items of one folder come in runs, and
@@ -223,11 +239,14 @@
     const auto dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const auto base = hasExtension ? name.substr(0, dot) : name;
-    auto candidate = base + " (restored " + std::to_string(n) + ")";
-    if (hasExtension && dot + 1 < name.size()) {
-        candidate += name.substr(dot);
-    }
-    return candidate;
+    const auto tag = " (restored " + std::to_string(n) + ")";
+    const auto extension =
+        hasExtension && dot + 1 < name.size() ? name.substr(dot) : std::string{};
+    if (tag.size() + extension.size() >= maxNameBytes) {
+        // The extension leaves no room for a base: the whole name is cut instead.
+        return shortenedBase(name, tag.size()) + tag;
+    }
+    return shortenedBase(base, tag.size() + extension.size()) + tag + extension;
 }
 
 std::string QuarantineStore::availableDestination(const std::string& p) {
